Drawing a Fibonacci tree costs the same however little of it is showing. For every visible tree, each frame steps through the whole linked list of branches and works out a colour for every one of them, even when only the root and its first child are drawn. Make the per-frame cost follow the number of lines actually drawn, and stop chasing list nodes during the draw. The picture must stay exactly as it is: the same lines, colours and order. `trees` and each tree's `branches` list must keep their present contents for code that reads them.

`FiboTree::draw` puts the cursor of `branches` on the first node and then steps through all `getNodeCount()` nodes. For each one it calls `fiboBranchColour`, and it copies the two end points and eight colour floats only when that call returns true. The loop therefore always runs over the whole tree, and the growth level `L` only decides how much of that work is thrown away.

The size of a tree makes this worth fixing. `fibonaccinumbers` begins 1, 1, 2, 3, 5, 8, 13 and `FIBO_LAST_LEVEL` is 6, so the levels hold 1, 1, 2, 6, 30, 240 and 3120 branches, which is 3400 in total. Each branch is a separate allocation reached through a separate list node, so the walk follows pointers through memory at every step. This happens for every tree whose window contains `t`, on every frame.

Two properties of the data allow something better. The first is that a branch's colour depends on its level and on values fixed for the whole call, namely `L`, `frac` and `A`. At most seven different colours can occur in one tree, yet `fiboBranchColour` is called 3400 times to produce them.

The second property is that all trees have the same shape. `fibotree_init` grows each of them with `fibotree_recurse` from level 0 to `FIBO_LAST_LEVEL`, and the branching comes from `fibonaccinumbers` alone. Only the random directions differ. The size of the subtree under a branch is therefore a function of its level, and since the list is depth first, the next sibling sits exactly that many places further on. This also means that the loop looking for the largest tree compares equal numbers.

So I want to copy the end points of all trees into one packed array at init, in list order, and keep a small table `fiboSubtree` with the subtree size per level. From level 6 back to level 0 the sizes are 1, 14, 113, 566, 1699, 3399 and 3400. The draw can then follow the same recursion that built the tree, stop at the highest level that shows, and jump to the next sibling by adding the subtree size. Branches that are not drawn are never touched.

I only need to pack `to`. A child's `from` is a copy of its parent's `to`, and the root starts at the origin, so the recursion already holds the start point when it writes a line. The values are copies of the same floats, so nothing is recomputed and nothing can round differently. At twelve bytes per branch, 340,000 branches take about 4 MB, which I accept in exchange for a sequential read in the draw.

I considered sorting the branches by level, which would turn each draw into one contiguous range. That changes the order of the lines, and the scene draws with blending and the depth test on, so the order can affect the picture. The comment in the draw also promises the same order as a plain `glBegin` block. Another option is to keep the list and store in each payload a pointer to the end of its subtree. That makes the growing phase cheap, but a fully grown tree, which is what shows for most of a window, would still be read node by node.

`FiboTree` has no member for its packed points, and its declaration has to stay as it is. The trees are allocated one by one today, so a tree cannot tell which number it is. If I allocate them as one block, `fiboForest`, and let `trees[i]` point into it, the index is `this - fiboForest`. The consequence is that a single tree can no longer be deleted through `trees[i]`. `fibotree_free` is the natural owner of that job, so it has to release the block instead.

Take an opacity `a` of 0.15 as an example. Then `g` is 1.05, `L` is 1, `frac` is about 0.05 and `A` is 0.105. The present loop visits 3400 nodes and makes 3400 colour calls to find two lines: a black root with alpha 0.1225 and a blue level 1 branch with alpha about 0.00525. With the new draw, `fiboBranchColour` is called three times, for levels 0, 1 and 2, and the third call returns false. The recursion then writes the same two lines with the same two colours and stops.

At full opacity `a` is 1, so `L` is 7, `frac` is 0 and `A` is 0.7. Every level is below `L`, so all 3400 lines are black, with alpha about 0.817 at the root and about 0.117 at the tips. The new draw makes seven colour calls, ends with a highest level of 6 and writes all 3400 lines. The output is as long as before, and the gain here is the packed read and the missing colour calls.

The edges need some care. When `L` is 0 only the root is drawn, in the growing colour, even if `frac` is 0, and it has to stay so. `L` can reach 7 while the last level is 6, so the search for the highest level must be bounded by `FIBO_LAST_LEVEL` as well as by the return value of `fiboBranchColour`. I start that search at -1, so a tree with no level to draw produces zero lines, and `VertexBatch::draw` does nothing for a count of zero.

The random numbers must not move either. `fibotree_recurse` draws its directions from the shared generator, and `start` and `end` take their draws after it, so the packing has to be a plain copy that runs after both. I read the list through `first` and `next` for this, which leaves the cursor alone. The draw itself no longer moves the cursor of `branches` as it does today. Code that reads the list should call `goToStart()` first anyway, because `add` does not place the cursor.

The vertex and colour buffers can now be sized from the branch count that the subtree table yields, which replaces the search for the largest tree. That count also sets the stride between trees in the packed array, so a buffer and a stride cannot disagree. `fibotree_free` gains the release of the packed points and the block of trees, with the pointers set to null like the others.

`fiboBranchColour` stays as it is, since the tests call it directly and it remains the single source of the colours. The test that matters most compares the scene with a reference that walks each list and colours it branch by branch. It should cover a time when some tree is at a low level, one when trees are fully grown and one when they withdraw. It would also be useful to check that each list holds 3400 branches, because the packed layout relies on that count.

@@ -1,6 +1,7 @@
 // Scene: Fibonacci trees, 171 - 199 s. A hundred random line trees, each level branching as the
 // next Fibonacci number, grow level by level and withdraw in their own short windows while the
-// whole turns and the camera backs away into white fog.
+// whole turns and the camera backs away into white fog. All trees branch alike, so the draw reads
+// packed end points and steps over the subtrees that do not show by their known size.
 #include "scenes/fibotree.h"
 
 #include "math/random.h"
@@ -17,9 +18,18 @@
 int* fibonaccinumbers = nullptr;
 FiboTree** trees = nullptr;
 // One tree's drawn lines, two vertices with their colours per branch, as the draw sends them
-// to GL; sized for the largest tree.
+// to GL; sized for a whole tree.
 static Vector* fiboVertices = nullptr;
 static float* fiboColours = nullptr;
+// The trees themselves in one block, in the order of `trees`: a tree's place in it is its number.
+static FiboTree* fiboForest = nullptr;
+// The shape all trees share: the branches in one tree, and for each level the branches in the
+// subtree of one branch of that level, itself included.
+static int fiboBranches = 0;
+static int fiboSubtree[FIBO_LAST_LEVEL + 1];
+// The end points of the branches, fiboBranches per tree, tree after tree in the lists' order.
+// A branch starts at its parent's end point, or at the origin, so the starts are not kept.
+static Vector* fiboEnds = nullptr;
 
 void fibotree_recurse(Lista* list, Vector& from, int level, int last)
 {
@@ -37,6 +47,24 @@
     }
 }
 
+// Works out fiboSubtree and fiboBranches from fibonaccinumbers, from the tips to the root.
+static void fiboMeasure()
+{
+    int below = 0;
+    for (int l = FIBO_LAST_LEVEL; l >= 0; l--) {
+        fiboSubtree[l] = 1 + below;
+        below = fibonaccinumbers[l] * fiboSubtree[l];
+    }
+    fiboBranches = below;
+}
+
+// Copies the end points of a tree's branches to `ends`, leaving the list's cursor alone.
+static void fiboPackEnds(const Lista* list, Vector* ends)
+{
+    for (const ListanSolmu* node = list->first; node; node = node->next)
+        *ends++ = ((const FiboBranch*)node->data)->to;
+}
+
 void fibotree_init()
 {
     // Entries from 46 on exceed a signed int: they wrap as unsigned sums (never read).
@@ -47,23 +75,24 @@
         fibonaccinumbers[i] =
             (int)((unsigned)fibonaccinumbers[i - 1] + (unsigned)fibonaccinumbers[i - 2]);
 
+    fiboMeasure();
+    fiboEnds = new Vector[FIBO_TREES * fiboBranches];
+
+    fiboForest = new FiboTree[FIBO_TREES]();
     trees = new FiboTree*[FIBO_TREES];
     for (int i = 0; i < FIBO_TREES; i++) {
         srand(560 * i);
-        FiboTree* tree = new FiboTree();
+        FiboTree* tree = fiboForest + i;
         tree->branches = new Lista();
         Vector origin(0, 0, 0);
         fibotree_recurse(tree->branches, origin, 0, FIBO_LAST_LEVEL);
         tree->start = randFloat();
         tree->end = tree->start + 0.1f + 0.1f * randFloat();
+        fiboPackEnds(tree->branches, fiboEnds + i * fiboBranches);
         trees[i] = tree;
     }
-    int most = 0;
-    for (int i = 0; i < FIBO_TREES; i++)
-        if (trees[i]->branches->getNodeCount() > most)
-            most = trees[i]->branches->getNodeCount();
-    fiboVertices = new Vector[2 * most];
-    fiboColours = new float[8 * most];
+    fiboVertices = new Vector[2 * fiboBranches];
+    fiboColours = new float[8 * fiboBranches];
 }
 
 bool fiboBranchColour(int l, int L, float frac, float A, float rgba[4])
@@ -82,6 +111,27 @@
     return true;
 }
 
+// Writes the branches of one parent, which ends at `from`, and their subtrees down to level
+// `last` to fiboVertices and fiboColours, depth first as fibotree_recurse made them. `ends`
+// points at the first branch's end point, `colours` holds four floats per level and `lines` is
+// the number of lines written so far; returns the new number.
+static int fiboGather(const Vector* ends, const Vector& from, int level, int last,
+                      const float* colours, int lines)
+{
+    if (level > last)
+        return lines;
+    for (int i = 0; i < fibonaccinumbers[level]; i++) {
+        fiboVertices[2 * lines] = from;
+        fiboVertices[2 * lines + 1] = ends[0];
+        float* c = fiboColours + 8 * lines;
+        for (int k = 0; k < 8; k++)
+            c[k] = colours[4 * level + k % 4];
+        lines = fiboGather(ends + 1, ends[0], level + 1, last, colours, lines + 1);
+        ends += fiboSubtree[level];
+    }
+    return lines;
+}
+
 void FiboTree::draw(float t, float alpha, const VertexBatch& batch)
 {
     if (t > end || t < start)
@@ -97,22 +147,17 @@
     // The lines go to GL as one vertex array with a colour per vertex: the same lines, colours
     // and order as a glBegin(GL_LINES) block with glColor4f before each pair, without three calls
     // per branch.
-    branches->goToStart();
-    int n = branches->getNodeCount();
-    int lines = 0;
-    float rgba[4];
-    for (int i = 0; i < n; i++) {
-        FiboBranch* b = (FiboBranch*)branches->getCurrent();
-        if (fiboBranchColour(b->level, L, frac, A, rgba)) {
-            fiboVertices[2 * lines] = b->from;
-            fiboVertices[2 * lines + 1] = b->to;
-            float* c = fiboColours + 8 * lines;
-            for (int k = 0; k < 8; k++)
-                c[k] = rgba[k % 4];
-            lines++;
-        }
-        branches->goForward();
-    }
+    // A branch's colour depends on its level alone, so there is one per level; `last` becomes
+    // the highest level drawn.
+    float colours[4 * (FIBO_LAST_LEVEL + 1)];
+    int last = -1;
+    while (last < FIBO_LAST_LEVEL
+           && fiboBranchColour(last + 1, L, frac, A, colours + 4 * (last + 1)))
+        last++;
+
+    const Vector* ends = fiboEnds + (this - fiboForest) * fiboBranches;
+    Vector origin(0, 0, 0);
+    int lines = fiboGather(ends, origin, 0, last, colours, 0);
     batch.draw(GL_LINES, 2 * lines);
 }
 
@@ -153,15 +198,18 @@
         for (int i = 0; i < FIBO_TREES; i++) {
             trees[i]->branches->destroy();
             delete trees[i]->branches;
-            delete trees[i];
         }
         delete[] trees;
     }
     trees = nullptr;
+    delete[] fiboForest;
+    fiboForest = nullptr;
     delete[] fibonaccinumbers;
     fibonaccinumbers = nullptr;
     delete[] fiboVertices;
     fiboVertices = nullptr;
     delete[] fiboColours;
     fiboColours = nullptr;
-}
+    delete[] fiboEnds;
+    fiboEnds = nullptr;
+}
